Replacing a device's test results, or resetting its run state, destroys the old results while the run-state lock is held, so a large result set stalls threads that only want the progress or status. Make those readers wait only for the update itself, with the same values visible afterwards.

runStateMutex_ guards the run-state fields, so the time a thread spends inside it is time that every other reader or writer of those fields may have to wait. In resetRunState, the assignments to currentTest_ and testResults_ and the call to testFileName_.reset() dispose of the old contents before the lock_guard goes out of scope. In setTestResults, the move assignment probably releases the old node at that same point. Most of these values are small, but testResults_ can hold an array or dictionary of any size, and when the record owns the last handle, the whole tree is torn down under the lock.

The update only needs a few handles to change places, so I swap instead of assigning. In resetRunState I declare the replacement values before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the old values go afterwards. In setTestResults the by-value parameter already outlives the lock_guard, so swapping with it is enough. A separate mutex for the results would also keep the progress readers out of the way, but then a reset would no longer be one step under a single lock. I leave clientStatus_ and progress_ as plain assignments, because "Idle" is a short text and a number is stored inline in a Value.

Suppose testResults_ holds the only handle to a dictionary with 10,000 entries and setTestResults receives Value::array({1}). Today a concurrent progress() call can wait until those 10,000 entries are freed. With the swap, testResults_ becomes the array, the parameter carries the dictionary out, and the entries are freed once the mutex is open. For a reset from the same state, testResults_ still ends up absent, currentTest_ null, progress_ 0 and testFileName_ empty. If a caller still holds a handle to the old results, only that handle's share is dropped, as before.

A test should pin down the release point as well as the values. It can store an object whose destructor calls clientStatus() on the same record, then replace the results in one case and call dropData() in another. Both calls should return, whereas today the destructor would try to take a mutex that its own thread already holds. The existing checks on the values after a reset should hold without modification.

@@ -85,12 +85,18 @@
 // A single lock is held across all five writes, so no getter or setter runs partway through a
 // reset.
 void DADeviceModel::resetRunState() {
+    // Declared ahead of the lock, so the old values swapped into these are destroyed only after it
+    // is released.
+    torvos::Value test = torvos::Value::null();
+    torvos::Value results;
+    std::optional<std::string> fileName;
+
     std::lock_guard lock(runStateMutex_);
     clientStatus_ = kDMIdleState;
-    currentTest_ = torvos::Value::null();
+    std::swap(currentTest_, test);
     progress_ = torvos::Value(0);
-    testResults_ = torvos::Value();
-    testFileName_.reset();
+    std::swap(testResults_, results);
+    std::swap(testFileName_, fileName);
 }
 
 // Each getter returns a copy taken under the lock, so the caller's value stays valid after a later
@@ -132,7 +138,9 @@
 
 void DADeviceModel::setTestResults(torvos::Value results) {
     std::lock_guard lock(runStateMutex_);
-    testResults_ = std::move(results);
+    // The parameter outlives the lock and takes the old results with it, so no other thread waits
+    // while a large value is destroyed.
+    std::swap(testResults_, results);
 }
 
 std::optional<std::string> DADeviceModel::testFileName() const {
